Encoder setup can fail halfway without cleaning up or saying so. When the LAME library lacks one of the needed entry points, it is unloaded, but the entry points found before the missing one still point into it. When LAME refuses one of the settings for a new stream, the refusal is ignored, and the recording may run with a value nobody chose.

Setup should be all or nothing. An incomplete library should leave no entry point set, and `openStream` should return `nullptr`, with the stream released, whenever LAME refuses any setting. Accepted settings and their values stay as they are.

There are two setup steps here, loading the library and opening a stream, and both share a weakness. Each runs a series of calls that can fail one by one, and each deals with only part of the possible failures. The constructor notices a missing symbol but leaves earlier results behind. `openStream` notices a refusal from `lame_init_params` but not one from the setters that run before it.

In the constructor, `resolve` writes its result straight into the member it is given, and the `&&` chain stops at the first name that `dlsym` cannot find. The comment above the chain says the later pointers stay null, which is true, but it does not mention the earlier ones. Those have already been filled when `dlclose(module)` runs, so they hold addresses inside a library that has just been released.

Take a library that has every name except `lame_close`, which is the last of the thirteen. Today twelve members are filled, the thirteenth is null, the module is closed, and the object keeps twelve stale addresses. If `lame_set_mode` is missing instead, three members are stale: `m_init`, `m_setInSampleRate` and `m_setNumChannels`. With the new lookup, all thirteen members stay null in both cases.

This does not crash in ordinary use, because `m_hModule` stays null and `openStream` checks `loaded()` first. The other methods do not check it, as the comment at the top of the file says. A call made by mistake on an incomplete library would therefore jump to an address that may now belong to something else, whereas a null pointer fails at once and is easy to diagnose. A half-filled object is also hard to reason about, so I want an unloaded encoder to have exactly one state.

One fix would be to set every member back to null before `dlclose`. That means a second list of thirteen names which has to be kept in step with the first, and forgetting one there would go unnoticed. I prefer a lookup that assigns nothing until everything has been found. A variadic `resolveAll` can do this with a single list: it takes pairs of a symbol name and a pointer, looks up the first pair, calls itself for the rest, and assigns its own pointer only if that inner call returned true.

The recursion ends in an overload that takes only the module and returns true. Lookups still happen in the listed order and still stop at the first missing name. The assignments happen on the way back, so the last pointer is filled first, which has no effect because nothing reads the members in between. On failure each pointer keeps the value it had, and the class declares all of them with a null default. Each found address is still cast to the type of the member it fills, so the types are handled as they are now.

In `openStream` the problem is that the results of `m_setInSampleRate`, `m_setNumChannels`, `m_setMode`, `m_setBitRate`, `m_setWriteVbrTag` and `m_setOriginal` are all dropped. Each of them returns an `int`, as `m_initParams` does. When a setter refuses a value, the stream probably keeps whatever it held before, and `lame_init_params` may well find that older value perfectly valid. The class promises `nullptr` when LAME refuses the settings, and at present that holds only for a refusal that comes from `m_initParams`.

The setting most likely to be refused is the input rate, because it is the only one that comes from the caller; the others are constants or literals. Suppose `openStream(0)` is called and the library's rate setter returns -1. Today that -1 is lost, the other five setters run, and if `lame_init_params` returns 0 the caller gets a non-null stream with a rate it did not ask for. The samples would then probably play back at the wrong speed. With the new check, the first comparison fails, no further setter runs, `m_close(stream)` is called once and the result is `nullptr`.

For an ordinary call such as `openStream(44100)`, where each function returns 0, every comparison passes. The same seven functions run in the same order with the same values, and the stream is returned as before. I treat only negative results as refusals, because that is the test `m_initParams` already gets. Treating any non-zero result as a failure would be stricter than the present convention and could reject a stream that is accepted today.

I put the setters and `m_initParams` into one condition because they need the same cleanup. The existing block that closes the stream and returns `nullptr` then serves all seven, and there is still a single place where a half-made stream is released. Checking each setter in its own `if` would repeat that block six more times, and it would be easy to leave the close out of one of them.

Callers need no change. The recorder already gets its stream from `openStream` and has to allow for `nullptr`, since an absent library gives the same answer. What a caller can notice is that a refused setting now yields `nullptr` where a stream might have come back. The comment at the top of the file and the one above the lookup both describe the old behaviour, so they have to be reworded along with the code.

A test needs small stand-in libraries, because a normal LAME installation has every symbol. One that lacks `lame_close` should give `loaded()` false and a null stream from `openStream`; the pointers are private, so their null state cannot be asserted directly. A second one, whose rate setter returns -1 while `lame_init_params` returns 0, is the case that separates old from new: `openStream` must return `nullptr`, and the library should count exactly one close. A third, accepting everything, should show that the values passed are still 2 channels, `STEREO`, 192, 1 and 0, in that order after the rate.

@@ -1,7 +1,8 @@
 /*
  * Loads the LAME shared library with dlopen and looks up each entry point the recorder uses into a
- * member function pointer. The library handle is kept only when every lookup succeeded, so
- * loaded() also means every pointer is set. openStream sets up a stereo 192 kbit/s stream. encode,
+ * member function pointer. The library handle and the pointers are kept only when every lookup
+ * succeeded: loaded() means every pointer is set, otherwise every pointer is null. openStream sets
+ * up a stereo 192 kbit/s stream and returns it only when LAME accepted every setting. encode,
  * flush, tagFrame and closeStream then pass straight through to LAME on that stream, and the
  * destructor unloads the library. Only openStream checks loaded() itself.
  */
@@ -15,12 +16,23 @@
 constexpr int kChannels = 2;
 constexpr int kBitRateKbps = 192;
 
-// dlsym returns a void pointer, which is cast to the type of the member it fills; a missing symbol
-// leaves that member null and returns false.
-template <typename Function> bool resolve(void* module, const char* name, Function& function)
+// Ends the recursion below: with no names left to look up, none is missing.
+bool resolveAll(void* /*module*/)
 {
-    function = reinterpret_cast<Function>(dlsym(module, name));
-    return function != nullptr;
+    return true;
+}
+
+// Takes pairs of a symbol name and the pointer it fills. dlsym returns a void pointer, which is
+// cast to the type of that pointer. A pointer is assigned only after the lookups of all later
+// pairs succeeded too, so a missing symbol returns false and leaves every pointer as it was.
+template <typename Function, typename... Rest>
+bool resolveAll(void* module, const char* name, Function& function, Rest&... rest)
+{
+    const Function found = reinterpret_cast<Function>(dlsym(module, name));
+    if (found == nullptr || !resolveAll(module, rest...))
+        return false;
+    function = found;
+    return true;
 }
 } // namespace
 
@@ -31,21 +43,22 @@
     void* module = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         return;
-    // The && chain stops at the first missing name and leaves the later pointers null. The module
-    // is then closed and m_hModule stays null.
-    const bool complete = resolve(module, "lame_init", m_init) &&
-                          resolve(module, "lame_set_in_samplerate", m_setInSampleRate) &&
-                          resolve(module, "lame_set_num_channels", m_setNumChannels) &&
-                          resolve(module, "lame_set_mode", m_setMode) &&
-                          resolve(module, "lame_set_brate", m_setBitRate) &&
-                          resolve(module, "lame_set_bWriteVbrTag", m_setWriteVbrTag) &&
-                          resolve(module, "lame_set_original", m_setOriginal) &&
-                          resolve(module, "lame_init_params", m_initParams) &&
-                          resolve(module, "lame_get_out_samplerate", m_getOutSampleRate) &&
-                          resolve(module, "lame_encode_buffer_interleaved", m_encodeInterleaved) &&
-                          resolve(module, "lame_encode_flush", m_flush) &&
-                          resolve(module, "lame_get_lametag_frame", m_getLameTagFrame) &&
-                          resolve(module, "lame_close", m_close);
+    // The pointers are filled together or not at all. On a missing name the module is closed and
+    // m_hModule stays null, and no member is left pointing into the unloaded library.
+    const bool complete = resolveAll(module,
+                                     "lame_init", m_init,
+                                     "lame_set_in_samplerate", m_setInSampleRate,
+                                     "lame_set_num_channels", m_setNumChannels,
+                                     "lame_set_mode", m_setMode,
+                                     "lame_set_brate", m_setBitRate,
+                                     "lame_set_bWriteVbrTag", m_setWriteVbrTag,
+                                     "lame_set_original", m_setOriginal,
+                                     "lame_init_params", m_initParams,
+                                     "lame_get_out_samplerate", m_getOutSampleRate,
+                                     "lame_encode_buffer_interleaved", m_encodeInterleaved,
+                                     "lame_encode_flush", m_flush,
+                                     "lame_get_lametag_frame", m_getLameTagFrame,
+                                     "lame_close", m_close);
     if (!complete)
     {
         dlclose(module);
@@ -71,16 +84,18 @@
     lame_global_flags* stream = m_init();
     if (stream == nullptr)
         return nullptr;
-    m_setInSampleRate(stream, inputRate);
-    m_setNumChannels(stream, kChannels);
-    m_setMode(stream, STEREO);
-    m_setBitRate(stream, kBitRateKbps);
-    m_setWriteVbrTag(stream, 1);
-    // LAME marks streams "original" unless told otherwise.
-    m_setOriginal(stream, 0);
-    // lame_init_params checks the whole set of settings. On a negative result the half-made stream
-    // is closed so the caller gets nullptr and nothing to release.
-    if (m_initParams(stream) < 0)
+    // Each setter reports a value it refuses with a negative result, and lame_init_params then
+    // checks the whole set of settings. The chain stops at the first refusal, and the half-made
+    // stream is closed so the caller gets nullptr and nothing to release.
+    // LAME marks streams "original" unless told otherwise, hence the 0 for m_setOriginal.
+    const bool accepted = m_setInSampleRate(stream, inputRate) >= 0 &&
+                          m_setNumChannels(stream, kChannels) >= 0 &&
+                          m_setMode(stream, STEREO) >= 0 &&
+                          m_setBitRate(stream, kBitRateKbps) >= 0 &&
+                          m_setWriteVbrTag(stream, 1) >= 0 &&
+                          m_setOriginal(stream, 0) >= 0 &&
+                          m_initParams(stream) >= 0;
+    if (!accepted)
     {
         m_close(stream);
         return nullptr;
